The label tests cover painting, repainting and colours, but not what a label reports to screen readers. Pin down its role, with and without announcing, and that its accessible name is its own text, so that a status notice cannot silently stop being announced.

The header comment describes the scope of these tests: how a label paints its text, which changes cause repainting, and how it follows the default text colour. What a label gives to assistive technology is missing from that list. UILabel answers two such questions itself. accessibilityRole() returns Label, or Notice after setAnnounced(true), and accessibilityLabel() returns the label's text. If either override broke, the window would probably still look right, so tests of painting alone would not notice.

I test the two getters directly on labels in the fixture's window. The alternative is to go through accessibilityElements(), but that also involves visibility and reading order, which are matters of the view tree and not of the label. For the role I check both directions, because a flag that can be set but not cleared would leave a label announcing itself for good. I also check that window->damage() stays empty after setAnnounced(true), since being announced changes nothing on the screen. This works without another takeDamage(), as the fixture has already taken the damage from adding the label.

The name needs more care. UIView's own accessibilityLabel() takes the text of the last label before the view among its siblings. With one label in the window, a check for std::nullopt would pass even if UILabel lost its override. So I give the fixture's label the text "Media" and add a second label after it. Without a text, the second label must return std::nullopt, whereas the inherited rule would give "Media". After setText("Calls") it must return "Calls".

Today, a setAnnounced() that ignored its argument would pass this file. With the new tests, the expectation of UIAccessibilityRole::Notice after setAnnounced(true) fails in that case. UILabel already behaves as the tests expect, so only the test file has to change. The header comment has to mention the role and the name, because its summary of the tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests how a label in a window paints its text, which of its changes cause repainting, and how it
- * follows the default text colour shared by all labels. The fixture takes the damage from adding
+ * Tests how a label in a window paints its text, which of its changes cause repainting, how it
+ * follows the default text colour shared by all labels, and which role and name it has for screen
+ * readers. The fixture takes the damage from adding
  * the label, so each test sees only the damage its own calls cause. It resets the shared default
  * colour afterwards, because that setting reaches every label that has no colour of its own. Text
  * is checked through the "text" operations recorded when the whole window is painted.
@@ -129,6 +130,25 @@
     EXPECT_EQ(told, 1);
 }
 
+// Being announced concerns screen readers alone, so it damages nothing.
+TEST_F(LabelTest, IsANoticeOnlyWhileAnnounced) {
+    EXPECT_EQ(label->accessibilityRole(), UIAccessibilityRole::Label);
+    label->setAnnounced(true);
+    EXPECT_EQ(label->accessibilityRole(), UIAccessibilityRole::Notice);
+    EXPECT_TRUE(window->damage().empty());
+    label->setAnnounced(false);
+    EXPECT_EQ(label->accessibilityRole(), UIAccessibilityRole::Label);
+}
+
+// Other views are named by the label before them. A label is not, even while it has no text.
+TEST_F(LabelTest, IsNamedByItsOwnTextOnly) {
+    label->setText("Media");
+    const auto second = add<UILabel>(window, CGRectMake(20, 20, 280, 20));
+    EXPECT_EQ(second->accessibilityLabel(), std::nullopt);
+    second->setText("Calls");
+    EXPECT_EQ(second->accessibilityLabel(), "Calls");
+}
+
 // (30, 10) lies inside the label's frame, yet the hit test returns the window.
 TEST_F(LabelTest, LetsTouchesThrough) {
     EXPECT_EQ(window->hitTest({30, 10}, nullptr), window);
